Setting the geological province of a passport to the value it already has empties GEO_OBLAST_ID and, with it, GEO_RAION_ID. Setting the oblast to its present value empties the raion in the same way. Users who confirm an existing choice in a drop-down silently lose data that was right.

When a province or oblast is set, the dependent value should stay if the dictionary lists it under that parent, even when the parent was empty or different before. It should still be emptied when it belongs elsewhere, is unknown to the dictionary, or the parent is empty.

Both geology handlers start by clearing their dependent field without any condition. PASPORTSGEO_PROVINCE_IDChange clears GEO_OBLAST_ID, and PASPORTSGEO_OBLAST_IDChange clears GEO_RAION_ID. Neither asks whether the dependent value still fits the parent that has just been written. Field documents that writing a value runs the change handler and makes no exception for an equal value, so writing the same province again probably reaches this code like any real change does.

Take a passport with province 3, oblast 40 and raion 512, where dictionary 12 lists 40 with PARENT_ID 3 and dictionary 13 lists 512 with PARENT_ID 40. Writing 3 into GEO_PROVINCE_ID again sets GEO_OBLAST_ID to NULL at present. That clearing runs the oblast handler, which sets GEO_RAION_ID to NULL. With the new condition, 40 is found under 3, so both 40 and 512 stay. If the province becomes 4 instead, 40 is not found under 4, and both fields end up NULL, as they do now.

The obvious alternative is to compare the new province with the previous one and do nothing when they are equal. However, the handler receives the field after the write, so the previous value is no longer in it. Comparing with the stored row would not help either, because an earlier choice in the same pending edit may already differ from that row. Remembering the last value would need extra state that has to follow loading, cancelling and undo. The dictionary already holds the relation that matters, so I ask it directly.

This question is slightly broader than "did the value change". If a passport has oblast 40 but no province, choosing province 3 now keeps 40, where it is cleared at present. I think that is the right result, because the pair is consistent and the user has only supplied the missing parent. It is a visible difference, so the request has to state it.

The search must not depend on the dictionary's current filter. When the province handler decides about the oblast, dictionary 12 has not been narrowed to the new province yet, so its filter may still hide the very entry I need. I therefore go through the stored rows with storedCount and storedRow, and read the values with rowValue. This also leaves the dictionary's current record alone, which locate would probably move under any bound control. The scan is linear, but it runs once per user choice on a dictionary, so I see no need for an index.

Zero and NULL need care, because asInteger reads NULL as 0 and the dictionaries appear to use ID 0 for the empty entry. If that entry has PARENT_ID 0, a plain comparison would treat it as belonging to an empty province, and a top-level entry could survive the removal of its parent. The helper therefore returns false when either number is 0, and the dependent field is cleared exactly as before. A missing or closed dictionary also gives false, so without reference data the cascade keeps its present behaviour.

Keeping the oblast has one side effect to handle. At present dictionary 13 is narrowed on a province change only because clearing the oblast runs the oblast handler. When the oblast stays, that handler does not run, so the province handler narrows dictionary 13 to the kept oblast itself. The raion list then matches the oblast in both branches. The raion value needs no check of its own there, because its parent has not changed. The numbers 12 and 13 are now needed for both the check and the narrowing, so I give them names rather than repeat bare literals that must agree.

The order of the remaining steps stays the same: the dependent field is settled first, then the handler's own dictionary is narrowed, then UpdateGeoDopEdits runs. A kept oblast means fewer nested notifications, since the nested handlers are not entered, but the final call still comes after all values are settled. FEDERALOKRUG_ID has a different rule and is not part of this problem.

A test should fill dictionaries 12 and 13 with two provinces, an oblast under each and a raion under one of them. It should write the same province and then the same oblast again, and expect all three values to stay. It should also switch to the other province and expect both dependent fields to be NULL, clear the province with the same expectation, and try an oblast ID that is absent from the dictionary. One case should have dictionary 12 filtered to another province beforehand, because that is where a search limited to visible records would fail.

@@ -3,6 +3,8 @@
 #include "model/data_module.h"
 #include "model/scale_text.h"
 #include "table/number_text.h"
+
+#include <cstdint>
 
 namespace talvena {
 
@@ -19,6 +21,29 @@
     {"_SHOOTSCALEOT", "SHOOTSCALEOT"},
     {"_SHOOTSCALEST", "SHOOTSCALEST"},
 };
+
+// The dictionaries behind GEO_OBLAST_ID and GEO_RAION_ID.
+constexpr int kGeoOblastDictionary = 12;
+constexpr int kGeoRaionDictionary = 13;
+
+// Whether the dictionary lists the child field's value under the chosen parent. Every stored
+// entry counts, whatever the filter, which may still follow the previous parent. An empty parent
+// or child (NULL or 0) never matches, nor does anything in a missing or closed dictionary.
+bool IsEntryOfParent(const RecordTable* d, const Field& child, const Field& parent)
+{
+    if (!d || !d->active()) return false;
+    if (child.asInteger() == 0 || parent.asInteger() == 0) return false;
+
+    const Value id = Value::integer(child.asInteger());
+    const Value parentId = Value::integer(parent.asInteger());
+    const Field& idField = d->fieldByName("ID");
+    const Field& parentIdField = d->fieldByName("PARENT_ID");
+    for (int i = 0; i < d->storedCount(); ++i) {
+        const uint32_t row = d->storedRow(i);
+        if (d->rowValue(row, idField) == id && d->rowValue(row, parentIdField) == parentId) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,15 +87,23 @@
 
 void TDataModule2::PASPORTSGEO_PROVINCE_IDChange(Field& f)
 {
-    f.table().fieldByName("GEO_OBLAST_ID").clear();
-    narrowDictionary(12, f);
+    // An oblast of the chosen province stays, and its raion with it. Clearing the oblast runs its
+    // own handler, which clears the raion and narrows the raions; a kept one needs them narrowed here.
+    Field& oblast = f.table().fieldByName("GEO_OBLAST_ID");
+    if (IsEntryOfParent(dict(kGeoOblastDictionary), oblast, f))
+        narrowDictionary(kGeoRaionDictionary, oblast);
+    else
+        oblast.clear();
+    narrowDictionary(kGeoOblastDictionary, f);
     UpdateGeoDopEdits();
 }
 
 void TDataModule2::PASPORTSGEO_OBLAST_IDChange(Field& f)
 {
-    f.table().fieldByName("GEO_RAION_ID").clear();
-    narrowDictionary(13, f);
+    // A raion of the chosen oblast stays.
+    Field& raion = f.table().fieldByName("GEO_RAION_ID");
+    if (!IsEntryOfParent(dict(kGeoRaionDictionary), raion, f)) raion.clear();
+    narrowDictionary(kGeoRaionDictionary, f);
     UpdateGeoDopEdits();
 }
 
